The part-number check misses a number shared between a bent angle and a part of another type. Bent angles are only compared with other bent angles, and their segments are left out when plain angles are matched with plates. A bent angle can therefore carry the number of a plate or a straight angle, and the workshop gets one number for two different parts. List these pairs in the report too, and mark both parts in the view. Leave out pairs the user has no permission for. The findings made today, with their texts and relative order, must stay as they are.

The check has four comparisons today: plain angles with plates, plain angles with each other, bent angles with each other, and plates with each other. The first two only take angles that pass PairedJg, and PairedJg rejects anything with JG_CLASS_SEGMENT. So a segment of a bent angle never meets a plate, and it never meets a plain angle either.

That exclusion makes sense by itself, because the segments of one bent angle should not be reported one by one. The bent angle as a whole is supposed to stand in for them, under the number of its first segment. However, the block that does this only fills bentsByNo from tower.HuoQuJg and compares within those groups. Nothing ever looks up a bent angle's number among the plates or the plain angles.

Take a plate 0X31 numbered "101" and a bent angle 0X41 with segments 0X42 and 0X43, where 0X42 also carries "101". Under the present lines platesByNo holds "101" with the plate, but the walk over tower.Jg skips 0X42 at the PairedJg test. In the bent block the group "101" has one member, so it gets no entry in bentKinds. If nothing else is wrong in the tower, the user is told that the numbering passes.

With the new lines the same tower gives the finding "0X41火曲角钢与0X31连接板编了相同的构件号". The handles 0X42 and 0X43 are selected, followed by the plate's datum node. If a straight angle 0X51 carries "101" as well, it gives "0X51角钢与0X31连接板编了相同的构件号", which is already reported today, and also the new "0X41火曲角钢与0X51角钢编了相同的构件号". These extra entries are the only difference a caller should notice, and they raise the number that OnPartNoCheck returns.

The simplest fix would be to drop the segment test from PairedJg. I reject that because every segment would then be matched separately, so one bent angle would produce as many lines as it has matching segments. Segments would also enter the comparison among plain angles, which changes results nobody asked to change. The bent angle has to be the unit, as it already is when bent angles are compared with each other.

Two more passes written by hand would be a second and third copy of the plate lookup. I therefore turn that lookup into a template, ForEachShared, which takes two lists and a function per list that gives a part's number. A null number leaves the part out, and an empty number is skipped because it is not a number that two parts share. The existing angle and plate pass becomes its first user. It keeps angles in the outer walk and plates in the inner one, so its findings come out in the same order as now.

The same idea suits ForEachLaterPair. At present it reads part.partNo directly, which a bent angle cannot use because its number sits on its first segment, and that is why the bent block repeats the whole grouping by hand. Once the function takes numberOf in place of the filter, the bent block shrinks to a single call. The number rule for bent angles then lives in BentNo and FirstSegment instead of in a local lambda that only one block can reach.

Permission needs care in that merge. ForEachLaterPair tests Allowed on the first part of each pair, while the bent block tests nothing. If I simply moved the bent angles over, some bent findings could disappear for users in client mode. I make the test a parameter, mayCheck: plain angles and plates pass the present test, and bent angles pass one that always answers true. The bent comparison therefore lists exactly what it lists today.

The new pairs do respect permission, because the neighbouring angle and plate pass requires it of both parts. I cannot tell from these lines whether CHuoQuJgPart carries a permission of its own. The first segment is a CJgPart, which Allowed already accepts, so a bent angle goes by the segment that gives it its number. An overload of Allowed expresses this, and ForEachShared can then call Allowed without knowing which type it holds.

Two cases could produce false findings. CheckedJg already decides which plain angles count at all, and probably keeps out hidden and virtual ones, so a bent angle only joins the new passes when its first segment passes CheckedJg. The other case is an angle that belongs to a bent angle but lacks the segment flag. It passes PairedJg and would be reported against its own bent angle. The comparison of plain angles already ignores a second angle whose bentJgHandle is above kFirstHandle, and the pass between bent and plain angles uses the same condition.

For marking, I select every segment and not the bent angle's own handle. Plain angles are already selected by their handles, and segments are angles too, so this should work in the display. Whether the view accepts the handle of the bent angle itself would still have to be checked. The finding between two bent angles selects nothing today, and I leave it that way, since its behaviour is not part of this request.

No tolerance or IsEqual call is needed in the new passes. A plate is never an angle, and a bent angle is never a straight one, so the shared number is already the fault. This also means that the new passes cannot alter leg normals, which the comparisons between angles may do. I run them right after the angle and plate pass, so the findings about shared numbers across lists stand together, ahead of the comparisons that need a tolerance.

The cost stays low. Each call of ForEachShared groups the second list once and walks the first list once, so the work grows with the number of parts plus the number of findings. The plates are grouped twice, once per pass that needs them. I accept that, because keeping the groups between passes would need another structure for very little gain.

Tests should pin down the plate example with its text, its count and the selected handles, and the same for a bent angle against a straight angle. Numbers that differ only in case should match as well, since both sides go through NoKey. A bent angle alone with its own segments must give no finding, including when a segment lacks the flag but has its bentJgHandle set. An unnumbered first segment must pair with nothing. In client mode a pair should be absent when either part is not permitted, while two differing bent angles with one number are still listed as before.

@@ -1,4 +1,5 @@
-// The part-number check: missing numbers, and parts that share a number without being the same part.
+// The part-number check: missing numbers, and parts that share a number without being the same part,
+// within one list and between the lists of plain angles, bent angles and plates.
 #include "output/numbering/seg_no.h"
 
 #include "model/base/client_mode.h"
@@ -39,6 +40,28 @@
 bool PairedJg(const CJgPart& jg)
 {
     return CheckedJg(jg) && !(jg.classFlags & JG_CLASS_SEGMENT);
+}
+
+// The segment whose number is the number of the bent angle; null without one.
+CJgPart* FirstSegment(CHuoQuJgPart& bent)
+{
+    CJgPart** seg = bent.segList.GetByIndex(0);
+    return seg ? *seg : nullptr;
+}
+
+// The number of a bent angle; null without a first segment.
+const char* BentNo(CHuoQuJgPart& bent)
+{
+    if (CJgPart* seg = FirstSegment(bent))
+        return seg->partNo;
+    return nullptr;
+}
+
+// A bent angle goes by the permission of the segment that gives it its number.
+bool Allowed(CHuoQuJgPart& bent)
+{
+    CJgPart* seg = FirstSegment(bent);
+    return seg && Allowed(*seg);
 }
 
 // The parts of one number split into kinds that are alike at the tolerance: each part is compared
@@ -61,19 +84,20 @@
     return kind;
 }
 
-// For every part of the list that passes the filter, has a number and that the user may check,
-// every later part that passes it, has the same number and is of another kind (KindsOf), in the
-// order of a walk over all later parts. A part without a number is reported as such and never
-// paired: an empty number is no number that two parts share.
-template <class T, class Filter, class Same, class Visit>
-void ForEachLaterPair(CHandleList<T>& list, Filter filter, Same same, Visit visit)
+// For every part of the list that has a number and passes mayCheck, every later part that has the
+// same number and is of another kind (KindsOf), in the order of a walk over all later parts.
+// numberOf gives the number of a part, or null to leave the part out. A part without a number is
+// never paired: an empty number is no number that two parts share.
+template <class T, class NumberOf, class MayCheck, class Same, class Visit>
+void ForEachLaterPair(CHandleList<T>& list, NumberOf numberOf, MayCheck mayCheck, Same same, Visit visit)
 {
     std::unordered_map<std::string, std::vector<T*>> byNo;
     std::vector<std::pair<T*, size_t>> walk; // each part with its place in its group
     for (T& part : list) {
-        if (!filter(part) || !part.partNo[0])
-            continue;
-        std::vector<T*>& group = byNo[NoKey(part.partNo)];
+        const char* partNo = numberOf(part);
+        if (!partNo || !partNo[0])
+            continue;
+        std::vector<T*>& group = byNo[NoKey(partNo)];
         walk.emplace_back(&part, group.size());
         group.push_back(&part);
     }
@@ -83,9 +107,9 @@
             kinds.emplace(no, KindsOf(group, same));
     }
     for (auto& [part, place] : walk) {
-        if (!Allowed(*part))
-            continue;
-        auto found = kinds.find(NoKey(part->partNo));
+        if (!mayCheck(*part))
+            continue;
+        auto found = kinds.find(NoKey(numberOf(*part)));
         if (found == kinds.end())
             continue;
         const std::vector<size_t>& kind = found->second;
@@ -94,6 +118,30 @@
             if (kind[k] != kind[place])
                 visit(part, group[k]);
         }
+    }
+}
+
+// For every part of the first list, every part of the second list that has the same number, in the
+// order of the lists, when the user may check both. The numbers are given as for ForEachLaterPair.
+template <class T, class U, class NumberOf, class NumberOfOther, class Visit>
+void ForEachShared(CHandleList<T>& list, NumberOf numberOf, CHandleList<U>& others,
+                   NumberOfOther numberOfOther, Visit visit)
+{
+    std::unordered_map<std::string, std::vector<U*>> othersByNo;
+    for (U& other : others) {
+        const char* partNo = numberOfOther(other);
+        if (partNo && partNo[0] && Allowed(other))
+            othersByNo[NoKey(partNo)].push_back(&other);
+    }
+    for (T& part : list) {
+        const char* partNo = numberOf(part);
+        if (!partNo || !partNo[0] || !Allowed(part))
+            continue;
+        auto found = othersByNo.find(NoKey(partNo));
+        if (found == othersByNo.end())
+            continue;
+        for (U* other : found->second)
+            visit(part, *other);
     }
 }
 
@@ -167,26 +215,43 @@
     }
 
     progress->SetPos(10);
-    // Parts by number, in list order, so that each pair is met once, in the order of the lists.
-    std::unordered_map<std::string, std::vector<CPlankPart*>> platesByNo;
-    for (CPlankPart& plate : tower.Plank) {
-        if (plate.vertexList.GetNodeNum() >= 1 && plate.partNo[0])
-            platesByNo[NoKey(plate.partNo)].push_back(&plate);
-    }
-    for (CJgPart& jg : tower.Jg) {
-        if (!PairedJg(jg) || !Allowed(jg) || !jg.partNo[0])
-            continue;
-        auto it = platesByNo.find(NoKey(jg.partNo));
-        if (it == platesByNo.end())
-            continue;
-        for (CPlankPart* plate : it->second) {
-            if (!Allowed(*plate))
-                continue;
-            finding(FormatText("0X%X角钢与0X%X连接板编了相同的构件号", jg.handle, plate->handle));
-            select(jg.handle);
-            select(plate->datumNodeHandle);
-        }
-    }
+    auto allowed = [](const CPart& part) { return Allowed(part); };
+    auto jgNo = [](CJgPart& jg) -> const char* { return PairedJg(jg) ? jg.partNo : nullptr; };
+    auto plateNo = [](CPlankPart& plate) -> const char* {
+        return plate.vertexList.GetNodeNum() >= 1 ? plate.partNo : nullptr;
+    };
+    // A bent angle meets other parts only when its first segment is one the check looks at.
+    auto checkedBentNo = [](CHuoQuJgPart& bent) -> const char* {
+        CJgPart* seg = FirstSegment(bent);
+        return seg && CheckedJg(*seg) ? BentNo(bent) : nullptr;
+    };
+    // A bent angle is marked by all its segments.
+    auto selectBent = [&select](CHuoQuJgPart& bent) {
+        for (int32_t i = 0; i < bent.segList.GetNodeNum(); ++i) {
+            CJgPart** seg = bent.segList.GetByIndex(i);
+            if (seg && *seg)
+                select((*seg)->handle);
+        }
+    };
+    // Parts of different lists are never the same part: the shared number alone is a finding.
+    ForEachShared(tower.Jg, jgNo, tower.Plank, plateNo, [&](CJgPart& jg, CPlankPart& plate) {
+        finding(FormatText("0X%X角钢与0X%X连接板编了相同的构件号", jg.handle, plate.handle));
+        select(jg.handle);
+        select(plate.datumNodeHandle);
+    });
+    ForEachShared(tower.HuoQuJg, checkedBentNo, tower.Plank, plateNo, [&](CHuoQuJgPart& bent, CPlankPart& plate) {
+        finding(FormatText("0X%X火曲角钢与0X%X连接板编了相同的构件号", bent.handle, plate.handle));
+        selectBent(bent);
+        select(plate.datumNodeHandle);
+    });
+    ForEachShared(tower.HuoQuJg, checkedBentNo, tower.Jg, jgNo, [&](CHuoQuJgPart& bent, CJgPart& jg) {
+        // A segment without its class flag would meet its own bent angle here.
+        if (jg.bentJgHandle > kFirstHandle)
+            return;
+        finding(FormatText("0X%X火曲角钢与0X%X角钢编了相同的构件号", bent.handle, jg.handle));
+        selectBent(bent);
+        select(jg.handle);
+    });
 
     progress->SetPos(20);
     // The difference text goes with the finding made below: here it is not said.
@@ -194,7 +259,7 @@
         CString diff;
         return a->IsEqual(b, tol, &diff) != 0;
     };
-    ForEachLaterPair(tower.Jg, PairedJg, sameJg, [&](CJgPart* first, CJgPart* second) {
+    ForEachLaterPair(tower.Jg, jgNo, allowed, sameJg, [&](CJgPart* first, CJgPart* second) {
         if (second->bentJgHandle > kFirstHandle)
             return;
         CString diff;
@@ -207,48 +272,24 @@
     });
 
     progress->SetPos(60);
-    // Bent angles by the number of their first segment (none without one).
-    auto firstSegNo = [](CHuoQuJgPart& bent) -> std::string {
-        CJgPart** seg = bent.segList.GetByIndex(0);
-        return seg && *seg && (*seg)->partNo[0] ? NoKey((*seg)->partNo) : std::string();
-    };
-    std::unordered_map<std::string, std::vector<CHuoQuJgPart*>> bentsByNo;
-    std::vector<std::pair<CHuoQuJgPart*, size_t>> bentWalk;
-    for (CHuoQuJgPart& bent : tower.HuoQuJg) {
-        const std::string no = firstSegNo(bent);
-        if (no.empty())
-            continue;
-        std::vector<CHuoQuJgPart*>& group = bentsByNo[no];
-        bentWalk.emplace_back(&bent, group.size());
-        group.push_back(&bent);
-    }
-    std::unordered_map<std::string, std::vector<size_t>> bentKinds;
-    for (auto& [no, group] : bentsByNo) {
-        if (group.size() > 1)
-            bentKinds.emplace(no, KindsOf(group, [tol](CHuoQuJgPart* a, CHuoQuJgPart* b) {
-                return a->IsEqual(b, tol) != 0;
-            }));
-    }
-    for (auto& [bent, place] : bentWalk) {
-        const std::string no = firstSegNo(*bent);
-        auto found = bentKinds.find(no);
-        if (found == bentKinds.end())
-            continue;
-        const std::vector<CHuoQuJgPart*>& group = bentsByNo[no];
-        for (size_t k = place + 1; k < group.size(); ++k) {
-            if (found->second[k] != found->second[place] && !bent->IsEqual(group[k], tol))
-                finding(FormatText("0X%X火曲角钢与0X%X火曲角钢并不相同但编了相同的构件号", bent->handle,
-                                   group[k]->handle));
-        }
-    }
+    // Bent angles are compared with each other whatever the user's permission.
+    auto anyBent = [](CHuoQuJgPart&) { return true; };
+    auto sameBent = [tol](CHuoQuJgPart* a, CHuoQuJgPart* b) { return a->IsEqual(b, tol) != 0; };
+    ForEachLaterPair(tower.HuoQuJg, BentNo, anyBent, sameBent, [&](CHuoQuJgPart* first, CHuoQuJgPart* second) {
+        if (!first->IsEqual(second, tol))
+            finding(FormatText("0X%X火曲角钢与0X%X火曲角钢并不相同但编了相同的构件号", first->handle,
+                               second->handle));
+    });
 
     progress->SetPos(70);
-    auto outlined = [](const CPlankPart& plate) { return plate.vertexList.GetNodeNum() >= 3; };
+    auto outlinedNo = [](CPlankPart& plate) -> const char* {
+        return plate.vertexList.GetNodeNum() >= 3 ? plate.partNo : nullptr;
+    };
     auto samePlate = [tol](CPlankPart* a, CPlankPart* b) {
         CString diff;
         return a->ComparePlanks(b, tol, &diff) != 0;
     };
-    ForEachLaterPair(tower.Plank, outlined, samePlate, [&](CPlankPart* first, CPlankPart* second) {
+    ForEachLaterPair(tower.Plank, outlinedNo, allowed, samePlate, [&](CPlankPart* first, CPlankPart* second) {
         CString diff;
         if (!first->ComparePlanks(second, tol, &diff)) {
             finding(FormatText("0X%X板与0X%X板并不相同(%s)但编了相同的构件号", first->handle, second->handle,
